The stall watch can report a stall that never happened. The watching thread reads the clock before it takes the lock, so a new pump call may start in between. The time it brings then lies before that call's start, and the wait is worked out as an absurdly large number of seconds. When such a call ends, it can also be reported as a dropped frame, although it ran only for a moment. A look whose time is older than the current call should produce no note and leave that call's own reporting unaffected, so users can trust these messages.

The state is shared by two threads, and each brings its own time. pumpStarting stores the pumping thread's time in startedMs_, and classify works out the wait as nowMs - startedMs_, where nowMs comes from the watching thread. check takes that time as an argument, so it is read before guard_ is locked. Between the clock read and the lock, the pumping thread can finish one call and start the next. The watching thread then holds a time that is slightly older than startedMs_.

Both values are std::uint64_t, so the subtraction does not go negative but wraps to a number just below 2^64. check compares the same unsigned difference with kStallMs, which is 1000, so the wrapped value passes as a very long stall and classify runs. Suppose startedMs_ is 5000 and the look brings 4998. The difference is 18446744073709551614 ms, and seconds turns it into "18446744073709552.0 s". That figure goes straight into the waiting note.

The absurd number is not the worst part. classify also sets wait_, and pumpEnded words its closing note from that. If the same call ends at 5003 without a payload, after a look that found the mutex held by this process, wait_ is Wait::Frame. The user then reads that a frame was dropped and given up after 0.0 s, although the call merely found nothing to read. With a payload, the note says that the frame completed after 0.0 s, which is just as misleading. In addition, check gives one note a call, so a real stall later in that call goes unannounced.

I want classify to recognise a time from before the call and return std::nullopt before it touches wait_. In the example, the look at 4998 then gives no note, wait_ stays at Wait::None, and the end at 5003 returns std::nullopt as well. If the call is still running at 6200, the next look finds a difference of 1200 ms and announces a wait of "1.2 s", which is correct. A look that is not stale computes the same difference as today, so its text does not change.

Clamping the difference to zero would be shorter, but it would only repair the number. classify would still set wait_, so the false closing note and the suppressed later note would both remain. Reading the clock under the lock would close the gap at its origin, but check would then have to take a clock instead of a time, and its callers would have to change with it. A guard inside check itself would also work, and it would save asking for the mutex state on a stale look. However, classify is where the state changes, so a guard there is sufficient, and the extra question about the mutex should be harmless because it is documented as finding the holder without taking the mutex.

I put the comparison in a small helper next to seconds, which returns an empty optional when the time precedes the start. That way the caller has to deal with the case before it has a number to print. When the two times are equal, the helper gives zero, which is a valid wait. check never passes that case on to classify anyway, because zero is below kStallMs.

pumpEnded does a similar subtraction, but it does not need the helper. Its nowMs and startedMs_ both come from the pumping thread, the end is read after the start, and the tools' clock is specified never to go backwards. I keep that line as it is and state the reason in its comment, so that nobody wonders why only one of the two subtractions is guarded. The comment at the top of the file should also mention stale looks, since it describes how the two threads share the state.

A test can reproduce this without threads, because the times are plain arguments. It should start a call at 5000, look at 4998 with the mutex held here, and expect no note, then end the call at 5003 without a payload and again expect none. A second case should follow the stale look with one at 6200 and expect the waiting note with "1.2 s". That case pins down that the stale look does not use up the call's single note.

@@ -3,6 +3,10 @@
  * pumps and the one that watches. pumpStarting resets it, check and inputQueued add what they see
  * while the call runs, and pumpEnded words the closing note from it. A call in which no look found
  * a stall leaves wait_ at None and ends without a note.
+ *
+ * The watching thread reads the clock before it takes the mutex, and a new call can start in
+ * between. Its look then brings a time from before the call now under way. Such a look says nothing
+ * about that call, so it gives no note and leaves wait_ alone.
  */
 #include "stall_watch.h"
 
@@ -15,6 +19,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+// The milliseconds from `startedMs` to `nowMs`, or nothing when `nowMs` is the earlier of the two:
+// the unsigned difference would wrap there, and 2 ms too early would read as a wait of nearly
+// 2^64 ms.
+std::optional<std::uint64_t> elapsedMs(std::uint64_t startedMs, std::uint64_t nowMs) {
+  if (nowMs < startedMs) return std::nullopt;
+  return nowMs - startedMs;
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
   std::lock_guard<std::mutex> lock(guard_);
   inPump_ = false;
   if (broughtPayload) anyPayload_ = true;
-  // Measured from the start of the call, not from the look that noticed the stall.
+  // Measured from the start of the call, not from the look that noticed the stall. Both times are
+  // the pumping thread's own, read in this order, so the difference cannot wrap as it can in
+  // classify.
   std::uint64_t waited = nowMs - startedMs_;
   if (wait_ == Wait::Frame && !broughtPayload) {
     std::string note = "dropped a frame: it did not complete within the library's bound (given up after " +
@@ -67,9 +81,14 @@
 }
 
 // Runs with guard_ already held by check, so it must not lock it again. Setting wait_ here is what
-// limits check to one note a call.
+// limits check to one note a call, so a look that is older than the call has to return before that:
+// a later look can then still find a real stall, and pumpEnded does not report one that never was.
 std::optional<std::string> StallWatch::classify(std::uint64_t nowMs, os::PumpMutex mutexNow) {
-  std::string waited = seconds(nowMs - startedMs_);
+  // check lets a time from before the call through, because its unsigned difference wraps to more
+  // than kStallMs.
+  std::optional<std::uint64_t> sinceStart = elapsedMs(startedMs_, nowMs);
+  if (!sinceStart) return std::nullopt;
+  std::string waited = seconds(*sinceStart);
   // Held alone does not say by whom: if the mutex was free before the call, this process's own
   // pump is taken to hold it, and the wait counts as one for a frame.
   bool elsewhere = mutexNow == os::PumpMutex::HeldElsewhere || (mutexNow == os::PumpMutex::Held && heldBefore_);
